The tests for installing a staged update cover only one way an update can be refused: a bit changed in the staged Channel.dat. Even then they compare only the two installed packs, not the signatures beside them, so a half-finished installation could pass unnoticed.

Please also cover staged updates whose packs are intact but where one signature was changed, is missing, or belongs to the other pack. In each refused case, both installed packs and both of their signatures must be exactly what they were before, and the library must be asked to show its failure page.

The only refusal exercised today is AStagedPackChangedAfterStagingIsRefused. It flips a bit in the staged Channel.dat, runs the update, and compares the installed Kelvane.dat and Channel.dat with their copies under "library/". It then expects a second draw with showFailurePage and updateFailed both at 1. That is a sound case, but it covers one kind of damage and looks at half of what the set-up installs.

The set-up loop writes four files into the library folder: the two packs and Kelvane.dat.sig and Channel.dat.sig beside them. The refusal case never reads the two signatures back. The installer's stated rule is that every staged file must carry a valid signature or nothing is installed, so "nothing" has to include the signature files. A pack left next to the wrong signature is just as much a partial installation as a replaced pack.

A concrete example shows the gap. Suppose a refused update left the old Kelvane.dat in place but had already put the staged Kelvane.dat.sig beside it. Under the present lines both pack comparisons hold, drawCount is 2, and both flags are 1, so the case passes. With all four files compared against "library/", the comparison for Kelvane.dat.sig fails, and the failure message carries that file name.

The second gap is the kind of damage. The rule speaks of a signature for every staged file, which can be broken without touching a pack at all. I want three such cases: a signature with a changed bit, a signature that is absent, and two genuine signatures exchanged between the packs. The exchanged pair is the most interesting one, because both signatures are the right length and come from the right key, and they are wrong only for the file they stand beside. A check that looked only at presence or length would let it through.

All of these cases need the same expectations, and copying them into four test bodies would invite one body to drift from the others. I therefore put them into one fixture method, expectRefused, which compares the four files and then checks the second draw. The bit flip moves into a method that takes the staged file's name, since it serves a pack and a signature equally well. A parameterised test is the alternative, but the three signature cases differ in what they do rather than in a value, so named cases read better and say in their names what went wrong.

The list of the four names currently sits inside the set-up loop. The refusal check needs exactly the same list, so I make it a constant that both use. If a pack is ever added to what the set-up installs, the refusal cases then compare it too without anyone having to remember a second place.

The bit flip keeps its position, one third into the file, and its mask 0x10. For Channel.dat this is the same damage as before. For a 64-byte signature, 64 / 3 gives index 21, so one bit of the byte at index 21 changes and the length stays 64. The signature therefore reaches the verification as a full-sized one and has to be rejected for its content. The method first asserts that the file is not empty, because indexing an empty vector would be undefined behaviour rather than a readable failure.

I spread the damage over both packs. The existing case harms Channel.dat, the changed signature belongs to Kelvane.dat, and the missing one belongs to Channel.dat. In each of these the other pack is still in order, and expectRefused requires that it is not installed on its own. That way the cases do not depend on the order in which the installer goes through the staged files. For the exchange I also assert that the two signatures differ before writing them back, since swapping equal bytes would damage nothing and the case would then be testing a good update.

One point rests on inference. A missing signature probably takes the same failure route as an invalid one, because the rule treats both as a staged file without a valid signature, and the tests' stand-in library records what the next draw is asked for. I expect both flags at 1 there as well. I deliberately do not state what remains in "Update/" after a refusal, because the existing refusal case makes no claim about it and the rule only speaks of what is installed.

No existing check is lost: the two pack comparisons, the draw count and the two flags all move into the shared method with the same expected values. Its assertion on drawCount stays fatal, so the draws are not read when there were not two of them, and OM_ShutDown now still runs in the test body after such a failure. The opening comment mentions only a changed pack, so it has to describe the signature cases too. I also include the headers for std::vector and the fixed-width integers directly, as the fixture now uses both in its own helper.

@@ -1,10 +1,13 @@
 // Installing what the library staged from the signed test update bundle: the rebuilt packs replace
-// the installed ones under the key of the installation's key file; a staged pack changed after
-// staging is refused, the installed packs stay, and the library is asked to show its failure page.
+// the installed ones under the key of the installation's key file; an update with a staged pack
+// changed after staging, or with a signature changed, missing or of another pack, is refused: the
+// installed packs and their signatures stay, and the library is asked to show its failure page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/OmbriskApi.h"
 #include "lib/UpdateInstall.h"
@@ -17,13 +20,16 @@
 
 std::string Data(const std::string& relative) { return std::string(PELMO_UPDATE_TEST_DATA) + "/" + relative; }
 
+// The packs installed before the update and the signatures beside them, as "library/" holds them.
+constexpr const char* kInstalledFiles[] = {"Kelvane.dat", "Kelvane.dat.sig", "Channel.dat", "Channel.dat.sig"};
+
 class StagedBundleInstall : public BindingTest {
 protected:
     // The installed library with the generated packs, what the library staged in "Update/", and
     // the test key as the installation's key setting.
     void prepare() {
         installLibrary("fake_ombrisk");
-        for (const char* name : {"Kelvane.dat", "Kelvane.dat.sig", "Channel.dat", "Channel.dat.sig"})
+        for (const char* name : kInstalledFiles)
             ASSERT_TRUE(writeAll(lib_ + name, readAll(Data(std::string("library/") + name)))) << name;
         makeFolder(lib_ + "Update");
         for (const auto& entry : fs::directory_iterator(Data("staged")))
@@ -40,6 +46,24 @@
         drawThroughSwap(buffer_, 16);
         ombinding::waitForUpdatePreparation();
         drawThroughSwap(buffer_, 16);
+    }
+
+    // Flips one bit of a file already staged in "Update/", a pack or a signature.
+    void changeStaged(const std::string& name) {
+        std::vector<uint8_t> bytes = readAll(lib_ + "Update/" + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        bytes[bytes.size() / 3] ^= 0x10;
+        ASSERT_TRUE(writeAll(lib_ + "Update/" + name, bytes)) << name;
+    }
+
+    // Nothing was installed, not even a pack that is in order itself: the packs and the signatures
+    // beside them are those from before, and the draw after the refusal asks for the failure page.
+    void expectRefused() {
+        for (const char* name : kInstalledFiles)
+            EXPECT_EQ(readAll(lib_ + name), readAll(Data(std::string("library/") + name))) << name;
+        ASSERT_EQ(control_.drawCount, 2);
+        EXPECT_EQ(control_.draws[1].showFailurePage, 1) << "the library is asked to show \"LastUpdateFailed\"";
+        EXPECT_EQ(control_.draws[1].updateFailed, 1);
     }
 
     uint32_t buffer_[4] = {};
@@ -81,15 +105,38 @@
 
 TEST_F(StagedBundleInstall, AStagedPackChangedAfterStagingIsRefused) {
     prepare();
-    std::vector<uint8_t> bytes = readAll(lib_ + "Update/Channel.dat");
-    bytes[bytes.size() / 3] ^= 0x10;
-    ASSERT_TRUE(writeAll(lib_ + "Update/Channel.dat", bytes));
+    changeStaged("Channel.dat");
     runUpdate();
-    EXPECT_EQ(readAll(lib_ + "Kelvane.dat"), readAll(Data("library/Kelvane.dat")));
-    EXPECT_EQ(readAll(lib_ + "Channel.dat"), readAll(Data("library/Channel.dat")));
-    ASSERT_EQ(control_.drawCount, 2);
-    EXPECT_EQ(control_.draws[1].showFailurePage, 1) << "the library is asked to show \"LastUpdateFailed\"";
-    EXPECT_EQ(control_.draws[1].updateFailed, 1);
+    expectRefused();
+    OM_ShutDown();
+}
+
+TEST_F(StagedBundleInstall, AStagedSignatureChangedAfterStagingIsRefused) {
+    prepare();
+    changeStaged("Kelvane.dat.sig");
+    runUpdate();
+    expectRefused();
+    OM_ShutDown();
+}
+
+TEST_F(StagedBundleInstall, AStagedPackWithoutItsSignatureIsRefused) {
+    prepare();
+    ASSERT_TRUE(fs::remove(lib_ + "Update/Channel.dat.sig"));
+    runUpdate();
+    expectRefused();
+    OM_ShutDown();
+}
+
+// Both signatures are genuine, but each stands beside the pack it was not made for.
+TEST_F(StagedBundleInstall, SignaturesExchangedBetweenThePacksAreRefused) {
+    prepare();
+    const std::vector<uint8_t> kelvane = readAll(lib_ + "Update/Kelvane.dat.sig");
+    const std::vector<uint8_t> channel = readAll(lib_ + "Update/Channel.dat.sig");
+    ASSERT_NE(kelvane, channel);
+    ASSERT_TRUE(writeAll(lib_ + "Update/Kelvane.dat.sig", channel));
+    ASSERT_TRUE(writeAll(lib_ + "Update/Channel.dat.sig", kelvane));
+    runUpdate();
+    expectRefused();
     OM_ShutDown();
 }
 
